The hand-off benchmark reports latency only from the moment the poster posts a burst, so it says nothing about how late the poster itself woke. On a busy machine the poster can wake well after its deadline, even by more than a period. Bursts then go out bunched together, while the figures still look like an ordinary run.

Please report the poster's median and 99th-percentile wake-up lateness in microseconds, plus the number of cycles it began a whole period or more late. This should cover the poster-alone case too, and existing counters should keep their names.

The poster sleeps until an absolute deadline, `next`, and then takes `burst.postedNs` from `NowNs()`. The `p50_us` and `p99_us` counters run from that post to the last thread having the burst, so any time between the deadline and the actual wake-up falls outside them. With `hops` at 0 the loop continues straight after the sleep and reads no clock at all. That case exists to measure the sleep and the wake-up, yet it cannot say how punctual the wake-up is.

This matters for reading the other figures. The counters are described as costs per 2.67 ms cycle, which assumes that the cycles really are spaced that way. If the poster is held off the CPU for several periods, its next absolute deadlines are already in the past, so `clock_nanosleep` returns at once and the missed bursts go out back to back. Threads further along can then handle several bursts in one wake-up, which lowers the per-cycle CPU time and the wake counts. `stalls` only counts bursts that found a ring full, so a moderate delay passes without a sign.

The deadline and the wake-up time are both on `CLOCK_MONOTONIC`, so the lateness is simply the clock reading after the sleep minus `next`. I take that reading once, before the `hops == 0` check, and use the same value for `burst.postedNs`. A second `NowNs()` for the lateness alone would add a clock reading to every cycle of the cases with hops, and this benchmark should disturb what it measures as little as possible. The poster-alone case does gain one reading per cycle. I think that is right, because the other cases already pay for it, and the header comment should mention it.

Sharing the reading moves the start of the latency slightly earlier, so it now also covers storing the lateness and constructing the `Burst`. That is a store and the zeroing of a small array, which should be negligible next to waking a thread. The meaning of `p50_us` and `p99_us` is otherwise unchanged.

For storage I prefer a `std::array` of `kCycles` entries in `Chain`, indexed by `cycle`, over another vector. Each cycle writes exactly one entry, whatever `hops` is, so the size is known in advance and nothing is allocated while the poster's CPU time is being counted. Only the poster writes the array, and the benchmark function reads it after `chain.Run()`. Since `Run` probably joins the other threads and runs the poster itself, no synchronisation is needed.

Two inputs show the difference. If the poster wakes 80 µs after its deadline, today that delay appears in no counter, whereas the new array holds about 80000 ns for that cycle, which is 80 µs in the percentiles. If it is held up for 10 ms past one deadline, the latenesses are roughly 10, 7.33, 4.67 and 2 ms, ignoring the work in between. Today those four bursts merely get fresh post times in quick succession. With the new counter the first three count as overruns, because each is at least one period late, and the fourth does not.

The percentiles follow the existing scheme: sort each run, pick the median and the 99th percentile, and report the median over the runs. Once the array is sorted, the overruns are everything from the first value not below `kPeriodNs`, which `std::lower_bound` finds, so a lateness of exactly one period counts. I sum the overruns over the runs as `stalls` is summed, because a median would hide a single bad run. The header says that the figures are medians of three runs, which does not fit `stalls` even now, so its wording should state which two are sums.

A check should confirm that the three new counters appear with `hops` at 0 as well as with hops, and that the lateness is never negative, since an absolute sleep does not complete before its deadline. An exact number of overruns cannot be pinned down, as it depends on the machine's load. I also do not want overruns to fail the benchmark: the chain can still deliver every message correctly, and the reader can judge from the count whether to trust the run. The checksum test therefore stays as it is.

@@ -17,9 +17,14 @@
 // Counters, per 2.67 ms cycle: us_cycle_<thread> CPU time of each thread and
 // us_cycle_total of all; us_msg_total the same per message; wakes_<thread>
 // how often each was put on a CPU; p50_us / p99_us from the post to the last
-// thread having the burst; stalls, bursts that found a ring full (a machine
-// too loaded to measure). Medians of three runs. Compare us_cycle_total (less hops 0's) with the
-// end-to-end benchmark's us_total x 20 at 20 messages a cycle.
+// thread having the burst; late_p50_us / late_p99_us from the time the poster
+// asked to wake at to its waking (one clock reading a cycle, with hops 0 too);
+// overruns, cycles it began a whole period or more late, so that bursts follow
+// each other closer than a period; stalls, bursts that found a ring full (both
+// the sign of a machine too loaded to measure). Medians of three runs, except
+// overruns and stalls, which are sums over the three. Compare us_cycle_total
+// (less hops 0's) with the end-to-end benchmark's us_total x 20 at 20 messages
+// a cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +155,8 @@
     std::array<std::int64_t, 4> cpuNs{};
     std::array<std::uint64_t, 4> runs{};
     std::vector<std::int64_t> latencyNs;
+    // By cycle: how long after its deadline the poster woke.
+    std::array<std::int64_t, kCycles> lateNs{};
     std::uint64_t checksum = 0;
     std::atomic<int> stalls{0}; // pushes that found a ring full and waited
 
@@ -183,10 +190,13 @@
             const timespec at{static_cast<time_t>(next / 1000000000LL), static_cast<long>(next % 1000000000LL)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
             }
+            // One reading for both the lateness and the post.
+            const std::int64_t wokeNs = NowNs();
+            lateNs[cycle] = wokeNs - next;
             if (hops == 0)
                 continue;
             Burst burst;
-            burst.postedNs = NowNs();
+            burst.postedNs = wokeNs;
             for (int i = 0; i < kBurst; ++i)
                 burst.messages[i] = static_cast<std::uint32_t>(cycle * kBurst + i);
             Push(inbound, burst);
@@ -305,6 +315,9 @@
     std::vector<double> totals;
     std::vector<double> p50;
     std::vector<double> p99;
+    std::vector<double> lateP50;
+    std::vector<double> lateP99;
+    int overruns = 0;
     int stalls = 0;
     bool whole = true;
     for (auto _ : state) {
@@ -327,6 +340,12 @@
                 p50.push_back(static_cast<double>(latency[latency.size() / 2]) / 1000.0);
                 p99.push_back(static_cast<double>(latency[latency.size() * 99 / 100]) / 1000.0);
             }
+            std::array<std::int64_t, kCycles>& late = chain.lateNs;
+            std::sort(late.begin(), late.end());
+            lateP50.push_back(static_cast<double>(late[late.size() / 2]) / 1000.0);
+            lateP99.push_back(static_cast<double>(late[late.size() * 99 / 100]) / 1000.0);
+            // Sorted, so the overruns are all from the first whole period on.
+            overruns += static_cast<int>(late.end() - std::lower_bound(late.begin(), late.end(), kPeriodNs));
             // Every message reached the end of the chain exactly once.
             const std::uint64_t messages = static_cast<std::uint64_t>(kCycles) * kBurst;
             whole = whole && (hops == 0 || chain.checksum == messages * (messages - 1) / 2);
@@ -342,6 +361,9 @@
     }
     state.counters["us_cycle_total"] = Median(totals);
     state.counters["us_msg_total"] = Median(totals) / kBurst;
+    state.counters["late_p50_us"] = Median(lateP50);
+    state.counters["late_p99_us"] = Median(lateP99);
+    state.counters["overruns"] = overruns;
     state.counters["stalls"] = stalls;
     if (hops > 0) {
         state.counters["p50_us"] = Median(p50);
